The property list tests promise the tag layout for each type and damaged runs, yet byte, float, object, name and class tags have no case, and the type of a fixed array is never checked. Damage is covered at very few points. Please cover these types, the largest size a one-byte size field can state, and data that follows the terminator. Also cover a run cut at any byte after its first tag, and a value whose stated size reaches into the next object. A reader that strays past an object's data should fail here, not in a texture.

The comment that opens this file promises the tag layout for each type and size code, and runs that are damaged. The cases behind that promise are thinner than it sounds. Several types that packages store all the time, such as bytes, floats and object references, have no case here. The damage that is covered amounts to a few chosen spots. I want the cases to match the promise without touching the reader.

The first obstacle is the fixture. `Read` always takes its data from `Tags.Bytes()` and appends two exports to `Builder` on every call. It then reads export 0. If a test calls it twice, the second call puts its exports behind the first pair, so export 0 is still the first run and the second result says nothing about the new bytes. `Tags` only grows as well, so a test can't use it to describe a shorter run.

I therefore split the work in two. `ReadRun` takes the bytes of the run as an argument, and `Read` becomes a call to it with `Tags.Bytes()`, so the existing tests keep calling `Read` as they do now. `ReadRun` empties `Builder.Exports` first, which makes the given run export 0 every time. It also sets `EndPosition` back to -1, so a position from an earlier read can't pass for a new one.

Resetting `List` at the top of `ReadRun` is about lifetime. The list holds a pointer to the package inside `File`, and `File.emplace` destroys that package before it builds the next one. The list's destructor probably never follows the pointer, but dropping the list first means I don't have to depend on that. Names stay in `Builder` between reads, which is harmless because `AddName` reuses an entry with the same spelling.

An alternative is a value-parameterised test with one instance per cut length. That would leave the fixture alone, but the number of cuts follows from the encoded run, and it would have to be repeated as a constant outside the test. A loop with `SCOPED_TRACE` takes the length from the run itself and still names the failing cut.

For the missing types I write the info bytes by hand, since checking the builder's encoding against the reader alone could hide a mistake they share. The low four bits are the type and the next three the size code. For example, 0x24 is type 4 with size code 2, a float of four bytes, and 0x16 is type 6 with size code 1, a name whose index takes two bytes. The test compares `PropertyType` with the `pt` constants, along with the name, value, size and `Complete`. I leave the display names of these types out, because their exact text is a separate matter and I would only be guessing it.

The test with large values already uses 65535 bytes under size codes 6 and 7. Size code 5 has the same kind of boundary at 255, where the stored size byte is 0xFF. A reader that took that byte as signed would see -1 and reject a valid tag. I put the 255-byte value behind the two large ones, so the indices used by the existing checks stay valid and only the count goes from 5 to 6. It also shows that reading stays aligned after both large values.

The exact terminator deserves its own case beside the one for another spelling. An object's data commonly goes on after its properties, as a texture's mip maps do. I write `Before`, `None`, `After` and a second `None`. The list must then hold two items, `After` must not be found, and `EndPosition` must point right behind the first `None`, not at the end of the data.

The sweep over cuts is the largest gain. Its run starts with `USize`, whose tag takes seven bytes: two for the name index, one for the info byte and four for the value. A Boolean, an integer with an array index, a struct with a two-byte size, an array with an element count and the terminator follow. Together they have most of the items that a tag can hold, so the cuts fall inside name indices, sizes, the struct name, the element count and the values. The whole run is read first and must succeed, which shows that the later failures come from the cuts.

Each cut leaves the next object's lone `None` right behind the shortened data. With a cut of seven bytes, a reader that ignores the end of the export finds that `None`, and returns true. A correct reader returns false and still has `USize` with the value 64, 0, 0, 0. I start at seven because the first tag is then always whole, so the same check holds for every cut. I allow at most one message instead of exactly one, since a run that ends between two tags fails silently while a damaged tag is reported.

The values in that run need some care. After one failed tag, reading goes on, so the leftover bytes of a cut value can be taken for a new tag. If those bytes happened to encode the index of `None`, the run would end properly and the test would be wrong. Behind `USize` I use values whose bytes are all below 0x40, which decode to one-byte indices. The index of `None` takes two bytes in this fixture, so no such byte can be mistaken for the terminator.

The last case is a size that is wrong but plausible. `Long` claims 200 bytes and has two, and the next object holds 300 zeros, so the file itself has enough bytes to satisfy the claim. A check against the file's length alone would accept it and return a value made mostly of foreign data. The test expects a false result, a single `PropertyReadError`, and no property whose data is as long as the whole run, which is 13 bytes here. A negative size can't show this, because it is invalid whatever the limit is.

I deliberately assert nothing about whether a failed tag remains in `Items`, or about the return value when a single failed tag is followed by a valid terminator. The first would pin a detail that callers probably don't need, and the second should be settled on its own. What the new cases expect follows from the contract in the property list's header: a run succeeds only with its terminator inside the export's data, and reading never goes past that data's end.

@@ -1,5 +1,6 @@
 // Tagged property runs: the tag layout for each type and size code, the
-// terminator, the state frame, lookups, and runs that are damaged.
+// terminator, the state frame, lookups, and runs that are damaged, cut short
+// or claim more than their object's data.
 #include "package/PropertyList.h"
 #include "tests/package/PackageFile.h"
 
@@ -20,8 +21,14 @@
             Builder.AddName("Filler" + std::to_string(Index));
     }
 
-    bool Read(uint32_t Flags = PlainObjectFlags) {
-        Builder.AddExport({.Name = "Object", .Flags = Flags, .Data = Tags.Bytes()});
+    bool Read(uint32_t Flags = PlainObjectFlags) { return ReadRun(Tags.Bytes(), Flags); }
+    // Reads Run as export 0's data. Every call starts from an empty export
+    // table, so one test can read several runs.
+    bool ReadRun(const TBytes& Run, uint32_t Flags = PlainObjectFlags) {
+        List.reset(); // it points into the package that File is about to replace
+        EndPosition = -1;
+        Builder.Exports.clear();
+        Builder.AddExport({.Name = "Object", .Flags = Flags, .Data = Run});
         Builder.AddExport(
             {.Name = "Next", .Data = Next.value_or(Builder.Properties().None().Bytes())});
         File.emplace(Builder);
@@ -42,6 +49,38 @@
     int32_t EndPosition = -1;
     std::optional<TBytes> Next;
 };
+
+// Types whose value follows the info byte at once; the size code gives its length.
+TEST_F(PropertyRun, ReadsNumbersReferencesAndFixedArrays) {
+    struct TCase {
+        const char* Name;
+        TPropertyType Type;
+        uint8_t Info;
+        TBytes Value;
+    };
+    const TCase Cases[] = {
+        {"Format", ptByte, 0x01, {0x03}},
+        {"Scale", ptFloat, 0x24, {0x00, 0x00, 0x80, 0x3F}},
+        {"Palette", ptObject, 0x05, {0x83}},     // a negative reference, an import
+        {"Title", ptName, 0x16, {0x45, 0x01}},   // a name index of two bytes
+        {"Kind", ptClass, 0x08, {0x02}},
+        {"Fixed", ptFixedArray, 0x1F, {7, 8}},
+    };
+    for (const TCase& Case : Cases)
+        Tags.Index(Builder.AddName(Case.Name)).Raw(TBytes{Case.Info}).Raw(Case.Value);
+    Tags.None();
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(List->Count(), static_cast<int32_t>(std::size(Cases)) + 1);
+    EXPECT_EQ(EndPosition, DataEnd());
+    for (std::size_t Index = 0; Index < std::size(Cases); ++Index) {
+        SCOPED_TRACE(Cases[Index].Name);
+        EXPECT_EQ(Item(Index).GetName(), Cases[Index].Name);
+        EXPECT_EQ(Item(Index).PropertyType, Cases[Index].Type);
+        EXPECT_EQ(Item(Index).Data, Cases[Index].Value);
+        EXPECT_EQ(Item(Index).Size, static_cast<int32_t>(Cases[Index].Value.size()));
+        EXPECT_TRUE(Item(Index).Complete);
+    }
+}
 
 // Bytes as real packages store them, written by hand.
 TEST_F(PropertyRun, ReadsEachInfoByteLayout) {
@@ -96,14 +135,27 @@
         .Int("usize", 2)
         .Tag("Big", TTagType::Str, Largest, {.SizeCode = 6})
         .Tag("Bigger", TTagType::FixedArray, Largest, {.SizeCode = 7})
+        .Tag("Full", TTagType::Str, PatternBytes(255, 3), {.SizeCode = 5})
         .None();
     ASSERT_TRUE(Read(PlainObjectFlags | HasStateFrameFlag));
-    ASSERT_EQ(List->Count(), 5);
+    ASSERT_EQ(List->Count(), 6);
     EXPECT_EQ(Item(2).Data, Largest);
     EXPECT_EQ(Item(3).Data, Largest);
+    EXPECT_EQ(Item(4).Data, PatternBytes(255, 3));
     EXPECT_EQ(EndPosition, DataEnd());
     EXPECT_EQ(List->Find("USIZE"), &Item(0));
     EXPECT_EQ(List->Find("VSize"), nullptr);
+}
+
+// An object's own data follows its properties, even when it looks like tags.
+TEST_F(PropertyRun, DataBehindTheTerminatorIsLeftAlone) {
+    Tags.Int("Before", 5).None();
+    const auto Through = static_cast<int32_t>(Tags.Size());
+    Tags.Int("After", 6).None();
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->Find("After"), nullptr);
+    EXPECT_EQ(EndPosition, File->Built.DataOffset(1) + Through);
 }
 
 // Another spelling of None ends the run as well, but is read as a whole tag.
@@ -125,6 +177,43 @@
     EXPECT_FALSE(Read());
     EXPECT_EQ(EndPosition, -1);
     EXPECT_TRUE(File->Reporter.Messages.empty());
+}
+
+// Right behind each cut lies the next object's None, which must not pass for
+// the missing terminator. The value bytes are all below 0x40, so that none of
+// them reads as the two-byte index of None once a cut tag has failed.
+TEST_F(PropertyRun, ARunCutAnywhereAfterItsFirstTagFailsAndKeepsThatTag) {
+    Tags.Int("USize", 64);
+    const std::size_t FirstTag = Tags.Size();
+    Tags.Bool("bMasked", true)
+        .Int("Sizes", 0x0A0B0C0D, {.ArrayIndex = 3})
+        .Struct("Tint", "Color", TBytes{1, 2, 3, 4}, {.SizeCode = 6})
+        .Array("List", 256, TBytes{9, 8})
+        .None();
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(List->Count(), 6);
+    for (std::size_t Length = FirstTag; Length < Tags.Size(); ++Length) {
+        SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+        TBytes Cut = Tags.Bytes();
+        Cut.resize(Length);
+        EXPECT_FALSE(ReadRun(Cut));
+        EXPECT_LE(File->Reporter.Messages.size(), 1u);
+        const TObjectProperty* First = List->Find("USize");
+        ASSERT_NE(First, nullptr);
+        EXPECT_EQ(First->Data, (TBytes{64, 0, 0, 0}));
+    }
+}
+
+// The file holds the 200 bytes the tag claims, but all except two of them
+// lie outside the object.
+TEST_F(PropertyRun, AValueReachingIntoTheNextObjectIsReportedAndNotTaken) {
+    Tags.Int("USize", 64);
+    Tags.Tag("Long", TTagType::Str, TBytes{5, 6}, {.SizeCode = 5, .ExplicitSize = 200});
+    Next = TBytes(300, 0);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(File->Texts(), std::vector<std::string>{PropertyReadError});
+    for (const auto& Property : List->Items)
+        EXPECT_LT(Property->Data.size(), Tags.Size());
 }
 
 // The failed tag's value is not read, so the tag right behind its size is
